When a build finds that the mesh already holds the vertices it needs, it reports the played sample's recorded bounds and ignores the strength. With a strength other than 1, the box is right on the first build and wrong on the next. The same build also fetches the sample that the vertices are shared from, so a render that has released that sample reads it again, and the build fails if that read fails.

Kept vertices should come with bounds that match the positions shown. Their source should not be fetched, except where interpolation must compare vertex counts with it. Vertex positions must stay as they are.

The problem sits in `Vertices`, in the branch that decides the mesh can stay as it is. `BuildSample` first sets `box_` to `e->bounds`, the bounds recorded for the played sample. `Vertices` then replaces `box_` whenever it writes positions, because the strength may move them. The branch that keeps existing vertices returns true without touching `box_`, so the recorded bounds go out unscaled even though the kept positions were written with a strength.

Take a sample whose recorded bounds run from (-1, -1, -1) to (1, 1, 1), shown at strength 2 about the origin without interpolation. The first build calls `ScaleVerts` and sets the box to (-2, -2, -2) to (2, 2, 2). A second build of the same sample finds the source, count, strength type and strength unchanged and returns early, so its box is (-1, -1, -1) to (1, 1, 1). The mesh has not moved, but its reported box has halved. With the new lines the second build reports (-2, -2, -2) to (2, 2, 2) again.

Scaling about the first sample goes wrong in the same way. Suppose a vertex has x = 3 in the played sample and x = 1 in entry 0. At strength 2 it is shown at 1 + (3 - 1) * 2 = 5. The first build takes the box from the written points, so it reaches 5. A build that keeps those points reports the recorded bounds, which reach only 3 if that vertex is the outermost one. After the change the kept build reaches 5 as well.

The second half of the problem is the order of the steps. `Vertices` calls `cache_.GetEntry(vi)` before it asks whether the mesh already holds the vertices of `vi`. `GetEntry` brings the arrays into memory, but the comparison needs only entry indices, the mesh's vertex count and the two remembered strength values. I know that the cache releases samples after rendered frames. In a render where samples 1 to 100 all share the vertices of sample 0, sample 0 may therefore be read from disk for every frame, only for its arrays to be ignored.

That unneeded fetch can also fail. When `GetEntry` returns null, `Vertices` returns false, even if the mesh already has exactly the right positions. With the comparison first, such a build keeps its vertices and carries on. A caller can notice this, and I think it is the right outcome, because nothing the build needs is missing.

I move the comparison into `HoldsVertices`, which takes the source index and the count and makes the same four tests as today. Its result is taken before any fetch, and the mesh and the memo are not written between that point and its use. When nothing is to be blended and the mesh holds the vertices, the build settles the box through `KeepVertices` and returns without a fetch.

Interpolation needs some care. At present `interp_` survives only if the next sample owns its vertices and has as many as the source. The first condition needs nothing from the source, so I test it before the fetch. If the next sample shares its vertices, blending is off the table and kept vertices can be used at once. If the next sample owns its vertices, I still fetch the source before comparing counts. I do not want to trust the count of an entry that has not been fetched, because in a multi-file cache the record fields are probably filled in only when the frame file is read. If the counts then differ and the mesh holds the vertices, the build still keeps them, as it does today.

For a strength about the origin, `KeepVertices` scales the bounds of the played sample. I use `e.bounds` rather than the source's bounds because `e.bounds` is what a kept build reports now. At strength 1 the multiplication leaves finite corners as they are, so the common case gives the same box as before. For a sample that plays its own vertices, the source and the played sample are the same entry, so the first build and the kept build agree at any strength about the origin.

For a strength about the first sample there is no such shortcut, because the shown positions depend on two samples. Scaling the recorded bounds about the bounds of entry 0 would not give the box of the moved points. `KeepVertices` therefore calls `BoxOfPoints` on the vertices in the mesh. That is one pass over memory that the early return avoids today, but it needs neither sample to be loaded, and the result describes what is actually shown. It also covers the case where entry 0 cannot serve as the reference and the positions were copied unscaled.

I considered two other places to get that box from. It could be stored next to the remembered strength, but that means a new field in `EvalMemo`, and one pass over the vertices does not justify more state. The mesh can also return its own bounding box, but that value is cached until the geometry cache is invalidated. `BuildFromCache` can be called directly, and a caller that has not invalidated the mesh would then get an old box.

The code that writes a sample without blending moves into `WriteScaled`, which returns the box along with the positions. It has the same three cases as before: a plain copy, a scale about the origin, and a chunked write about the first sample that falls back to a copy when `r` is null. I want it beside `KeepVertices` because the two must agree on what the strength does to the box. The rule for written vertices and the rule for kept ones drifting apart is exactly what went wrong here. The blending branch stays where it is, since interpolated positions are recorded as no sample's own and so are never kept.

`HoldsVertices` also gets a counterpart, `RecordVertices`, which stores the strength type, the strength and the source together. Two places set these three fields by hand: `TakeOwnArrays`, after arrays have been read straight into the mesh, and the end of the unblended write. The test and the record now use the same set of fields, so a later addition to one is harder to forget in the other.

`vertsChanged_` needs no change. Kept vertices have not moved, so the flag stays as it was, and only the reported box differs. The early return for a sample with no vertices is not touched either. The branch for a source without a vertex array also works as before, and a mesh that already holds the right vertices still returns before reaching it when nothing is to be blended.

A test should build the same sample twice at strength 2, once for each strength type, and expect equal boxes and no vertex change from the second build. For the type about the first sample, it should also compare the box with the one computed from the mesh's vertices. Another test should play two samples that share vertices, release the source between the builds, and check that the second build succeeds with the source still not held. A third should interpolate towards a next sample that owns a different number of vertices, with the mesh already holding the right ones, and check that they are kept with the scaled box.

@@ -117,6 +117,11 @@
     void AskAgain();
     bool Faces(CacheEntry& e);
     bool Interpolation(CacheEntry& e);
+    bool HoldsVertices(int source, int count) const;
+    void KeepVertices(const CacheEntry& e);
+    void RecordVertices(int source);
+    Box3 WriteScaled(Point3* out, const CacheEntry& v, const CacheEntry* r, int count,
+                     int stride) const;
     bool Vertices(CacheEntry& e);
     bool TextureVertices(CacheEntry& e);
     bool KeepFacesInRange();
@@ -155,6 +160,7 @@
     // Mesh counts are ints: a sample beyond them cannot be shown.
     if (!FitsInt(e->numVerts) || !FitsInt(e->numFaces) || !FitsInt(e->numTVerts))
         return 0;
+    // As recorded, without the strength: Vertices() gives the box of the positions shown.
     box_ = e->bounds;
     if (!Faces(*e))
         return 0;
@@ -269,11 +275,8 @@
         limits_.tvertLimit = e.numTVerts != 0 ? limits.tvFaceVertLimit : 0;
         memo_.faceSource = index_;
     }
-    if (e.vertIndex == hmf::kOwnArray) {
-        memo_.lastStrengthType = a_.strengthType;
-        memo_.lastStrength = a_.strength;
-        memo_.vertSource = index_;
-    }
+    if (e.vertIndex == hmf::kOwnArray)
+        RecordVertices(index_);
     if (e.tvertIndex == hmf::kOwnArray && e.numVerts != 0)
         memo_.tvertSource = index_;
     return true;
@@ -382,6 +385,50 @@
     return true;
 }
 
+// Whether the mesh holds `count` vertices of entry `source`, written with the strength asked
+// for. No arrays are read, so the source need not be in memory.
+bool SampleBuilder::HoldsVertices(int source, int count) const {
+    return SameSource(cache_, memo_.vertSource, source, &CacheEntry::vertIndex) &&
+           mesh_.getNumVerts() == count && memo_.lastStrengthType == a_.strengthType &&
+           memo_.lastStrength == a_.strength;
+}
+
+// The mesh's vertices stay; only their box is given. A scale about the first sample moves them
+// in a way the recorded bounds do not tell, so that box is taken from the vertices themselves.
+void SampleBuilder::KeepVertices(const CacheEntry& e) {
+    const bool aboutFirst = a_.strengthType == kStrengthAboutFirstSample && a_.strength != 1.0f;
+    box_ = aboutFirst ? BoxOfPoints(mesh_.getVertPtr(), mesh_.getNumVerts())
+                      : Scaled(e.bounds, a_.strength);
+}
+
+// Records the mesh's vertices as those of entry `source` at the strength asked for.
+void SampleBuilder::RecordVertices(int source) {
+    memo_.lastStrengthType = a_.strengthType;
+    memo_.lastStrength = a_.strength;
+    memo_.vertSource = source;
+}
+
+// Writes the vertices of `v` at the strength asked for and returns their box. A scale about
+// the first sample takes `r` as that sample; without it the vertices are copied unscaled.
+Box3 SampleBuilder::WriteScaled(Point3* out, const CacheEntry& v, const CacheEntry* r, int count,
+                                int stride) const {
+    const float s = a_.strength;
+    if (s == 1.0f) {
+        CopyVerts(out, v.Verts(), count, stride);
+        return v.bounds;
+    }
+    if (a_.strengthType != kStrengthAboutFirstSample) {
+        ScaleVerts(out, v.Verts(), count, stride, s);
+        return Scaled(v.bounds, s);
+    }
+    return WriteBoxed(out, count, stride, [&](Point3* o, size_t k, int m) {
+        if (r)
+            ScaleAboutVerts(o, v.Verts() + k, r->Verts() + k, m, stride, s);
+        else
+            CopyVerts(o, v.Verts() + k, m, stride);
+    });
+}
+
 bool SampleBuilder::Vertices(CacheEntry& e) {
     if (e.numVerts == 0) {
         if (mesh_.getNumVerts() > 0) {
@@ -399,18 +446,26 @@
     const float s = a_.strength;
 
     const int vi = e.vertIndex == -1 ? index_ : e.vertIndex;
+    const bool held = HoldsVertices(vi, count);
+    // Only a next sample with vertices of its own is blended in.
+    if (interp_)
+        interp_ = cache_.EntryAt(next_).vertIndex == -1;
+    // Kept vertices need no fetch of their source: a render that released it would read it
+    // again for every frame.
+    if (held && !interp_) {
+        KeepVertices(e);
+        return true;
+    }
     CacheEntry* v = vi == index_ ? &e : cache_.GetEntry(vi);
     if (!v)
         return false;
-    if (interp_) {
-        const CacheEntry& n = cache_.EntryAt(next_);
-        interp_ = n.vertIndex == -1 && n.numVerts == v->numVerts;
-    }
-
-    if (!interp_ && SameSource(cache_, memo_.vertSource, vi, &CacheEntry::vertIndex) &&
-        mesh_.getNumVerts() == count && memo_.lastStrengthType == a_.strengthType &&
-        memo_.lastStrength == s)
-        return true;
+    if (interp_ && cache_.EntryAt(next_).numVerts != v->numVerts) {
+        interp_ = false;
+        if (held) {
+            KeepVertices(e);
+            return true;
+        }
+    }
 
     if (!v->Verts()) {
         mesh_.setNumVerts(0);
@@ -453,23 +508,8 @@
         // Interpolated positions are no sample's own: the next build writes them again.
         memo_.vertSource = -1;
     } else {
-        if (s == 1.0f) {
-            CopyVerts(out, v->Verts(), count, stride);
-            box_ = v->bounds;
-        } else if (a_.strengthType != kStrengthAboutFirstSample) {
-            ScaleVerts(out, v->Verts(), count, stride, s);
-            box_ = Scaled(v->bounds, s);
-        } else {
-            box_ = WriteBoxed(out, count, stride, [&](Point3* o, size_t k, int m) {
-                if (r)
-                    ScaleAboutVerts(o, v->Verts() + k, r->Verts() + k, m, stride, s);
-                else
-                    CopyVerts(o, v->Verts() + k, m, stride);
-            });
-        }
-        memo_.lastStrengthType = a_.strengthType;
-        memo_.lastStrength = s;
-        memo_.vertSource = vi;
+        box_ = WriteScaled(out, *v, r, count, stride);
+        RecordVertices(vi);
     }
     vertsChanged_ = true;
     return true;
